SignalView has a shown signal, documented as telling that the view shows another signal or segment, or the same one another way. The tests here do not check it, so a view that stopped emitting it, or emitted it for a refused file, would still pass. Please cover it. The signal should come when a file is opened, averaging is switched on, the window or size changes, a synthetic signal is shown, and the recording is chosen again. It should not come for a bad file, an oversized segment, text that makes no signal, or a tone list still being typed.

SignalView declares shown() for listeners that need to know when its display changes. The checks around the refusals and the tone list ask the view directly for its tones, path or description after each step. That proves the state is right, but says nothing about whether a listener would have heard of it. Anything that follows the view through the signal probably depends on both halves: being told when something changed, and being left alone when nothing did.

The positive half deserves one test of its own, because the ways of changing the display are a short list and share one expectation. I give each way a name and an action: opening a file, clicking AverageBox, choosing Rectangle in WindowBox, choosing 8192 in SizeBox, calling newSynthetic(), and setting SourceBox back to index 0. The order matters, since the last step only means something once a recording has been opened and then replaced by a synthetic signal. At the end the view must hold the path of the opened file again, with no error written down.

Each action gets a fresh QSignalSpy, so a signal from the step before cannot satisfy the next one, and the failure message names the step. I expect at least one emission and not exactly one. The signal's description promises that the view tells of a change, not how many times it does so for one user action, and a test should not turn an unstated count into a contract. A QSignalSpy is also simpler than connecting a hand-written counter, and Qt's test library already provides it.

The negative half belongs in the tests that already provoke refusals, because they set up the right state and check that the rest of the view stays put. In the bad file test the spy starts after good.wav has been opened, so the legitimate opening is not counted. One check at the end of the test then covers the bad files and the oversized segment together. Here zero is the right number: a refused request changes nothing, so there is nothing to tell.

Take the oversized segment. good.wav has 20000 frames, and SizeBox is set to 32768. Under the present lines the test sees one more error that names the file, and the same frequency for the first tone. If the view also emitted shown() at that moment, the test would still pass. With the spy in place, a single emission makes the count 1 instead of 0 and the test fails.

For the synthetic fields the spy has to live inside the loop. Each round may end by putting good text back, and applying that text can rightly emit the signal. A spy made once before the loop would carry such an emission into the next bad case and blame the wrong text. Made afresh just before the bad text is typed, and read straight after, it covers only that text. For QuantiserEdit with "12:zero", the new check wants a count of 0 beside the one new error, and a failure prints which field and text caused it.

The tone list test can show both sides of the boundary in one place. It types "2000.5hz:0.25" and at present checks that the description is still the old one and that no error came. The spy starts before the Delete key, so the emptied field and every partial text fall within its count, which must still be 0 when typing ends. Once Tab leaves the field, the count must be at least 1. That ties the signal to applying the text and not to each key.

All of this relies on shown() being emitted synchronously, before the call or key event that caused it returns. I infer that from the neighbouring checks, which read the view's new state straight after each action without waiting. The view itself needs no change, and the existing checks stay as they are. The new expectations follow from the signal's description and from the rule that refused input leaves the view showing what it showed.

@@ -153,6 +153,41 @@
     EXPECT_LE(view.minimumSizeHint().width(), 1024);
 }
 
+struct Showing
+{
+    const char* what;
+    std::function<void()> act;
+};
+
+// The view tells its listeners when it shows another signal, or the same
+// one another way.
+TEST(SignalView, TellsWhenItShowsAnotherSignalOrTheSameAnotherWay)
+{
+    const QTemporaryDir dir;
+    const QString path = toneFile(dir);
+    NotedDialogs dialogs;
+    SignalView view(dialogs, nullptr);
+    view.show();
+    const std::vector<Showing> showings = {
+        {"a file", [&] { EXPECT_TRUE(view.openFile(path)); }},
+        {"the average",
+         [&] { QTest::mouseClick(child<QCheckBox>(view, "AverageBox"), Qt::LeftButton); }},
+        {"another window",
+         [&] { child<QComboBox>(view, "WindowBox")->setCurrentText(QStringLiteral("Rectangle")); }},
+        {"another size",
+         [&] { child<QComboBox>(view, "SizeBox")->setCurrentText(QStringLiteral("8192")); }},
+        {"a synthetic signal", [&] { EXPECT_TRUE(view.newSynthetic()); }},
+        {"the recording again", [&] { child<QComboBox>(view, "SourceBox")->setCurrentIndex(0); }},
+    };
+    for (const Showing& showing : showings) {
+        QSignalSpy shown(&view, &SignalView::shown);
+        showing.act();
+        EXPECT_GE(shown.count(), 1) << showing.what;
+    }
+    EXPECT_EQ(view.path(), path);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 TEST(SignalView, ABadFileOrSettingIsToldAndChangesNothing)
 {
     const QTemporaryDir dir;
@@ -161,6 +196,7 @@
     const QString good = toneFile(dir, "good.wav", 20000);
     ASSERT_TRUE(view.openFile(good));
     const auto tones = view.tones();
+    QSignalSpy shown(&view, &SignalView::shown);
     const QString text = QDir(dir.path()).filePath("bad.csv");
     std::ofstream(text.toStdString()) << "1\n2\nhello\n";
     const QString empty = QDir(dir.path()).filePath("empty.wav");
@@ -179,6 +215,8 @@
     EXPECT_EQ(dialogs.errors.size(), errors + 1);
     EXPECT_TRUE(dialogs.errors.constLast().contains(good));
     EXPECT_EQ(view.tones()[0].frequencyHz, tones[0].frequencyHz);
+    // Nothing new was shown, so no listener is told.
+    EXPECT_EQ(shown.count(), 0);
 }
 
 QString converterWindow()
@@ -523,7 +561,10 @@
         const std::string what = std::string(bad.field) + " \"" + bad.text + "\"";
         const QString good = child<QLineEdit>(view, bad.field)->text();
         const auto told = dialogs.errors.size();
+        // Made afresh: the good text put back below may be shown again.
+        QSignalSpy shown(&view, &SignalView::shown);
         typeInto(view, bad.field, QString::fromLatin1(bad.text));
+        EXPECT_EQ(shown.count(), 0) << what;
         ASSERT_EQ(dialogs.errors.size(), told + 1) << what;
         EXPECT_TRUE(dialogs.errors.constLast().contains(QString::fromLatin1(bad.named)))
             << what << ": " << dialogs.errors.constLast().toStdString();
@@ -644,11 +685,14 @@
     auto* tones = child<QLineEdit>(view, "TonesEdit");
     ASSERT_TRUE(tones->hasFocus());
     const std::string before = view.synthetic()->description();
+    QSignalSpy shown(&view, &SignalView::shown);
     QTest::keyClick(tones, Qt::Key_Delete);
     QTest::keyClicks(tones, QStringLiteral("2000.5hz:0.25"));
     EXPECT_EQ(view.synthetic()->description(), before);
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     QTest::keyClick(tones, Qt::Key_Tab);
+    EXPECT_GE(shown.count(), 1);
     EXPECT_FALSE(tones->hasFocus());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     ASSERT_FALSE(view.tones().empty());
